Comparing two 1252 texts usually ends at their first differing letter, through a quick look at base letters. UTF-16 comparison has no such shortcut, and neither do the base-letter comparisons that B-tree key prefixes use. They send every character through the general element reading, even for plain Latin, Greek or Cyrillic letters below U+0530. Where the 1252 shortcut cannot decide, its work is also thrown away and the first level starts over.

Please make these comparisons cheap for leading plain letters too. The order is part of the database file format, so every comparison must return exactly what it returns today.

The present code has one shortcut for the first collation level, `CompareSimplePrimaries`, and it works for `std::string_view` alone. It reads both texts byte by byte through `k1252SimplePrimaries`, where a non-zero entry means that the byte gives exactly one primary and starts no pair. If two such primaries differ, the order is settled without any element stream. `CompareText1252` is its only user here, since it calls the shortcut before handing over to `CompareTexts`.

UTF-16 text gets none of this. `CompareTexts` builds two streams for each level, and `StreamWide` does general work for every character: it reads a code point, calls `FindPair` whenever another unit follows, and then calls `CoveredIndex`. Only after that does it know which elements to return. For an ordinary letter the pair lookup almost always comes back empty, yet it is paid for each time and again at each level that is read.

`CompareBaseLetters` has the same gap for both encodings. After its equality check it opens the streams at the beginning of each text and draws up to `weights` primaries. The B-tree key code calls both the 1252 and the wide variant on key prefixes, so this is a path where cheap comparisons matter. Even the 1252 variant ignores the table of simple primaries that already exists.

There is a third, smaller waste. When `CompareSimplePrimaries` returns 0, that may mean that many leading primaries were equal, but the caller learns nothing about how many. The first level then begins again from `SharedStart`, which stops at the first unequal unit. A mere difference in case near the beginning therefore makes level 1 reread letters whose primaries are already known to match.

I want one helper that serves both encodings and reports its progress. `ReadSimpleStart` returns an `Order`, which is -1 or 1 when the first level is decided, and `Units`, the number of leading units with equal primaries when it is not. Both `CompareTexts` and `CompareBaseLetters` can then begin level 1 after those units. Copying the existing function for `char16_t` would be shorter, but it would leave the rereading in place and give two copies of a rule that must never drift apart.

For wide text I need the equivalent of the 1252 table. A table over all of UTF-16 would be mostly empty, so I limit it to units below 0x530, which hold the Latin, Greek and Cyrillic letters. `kDirectUnits` stores the element span, the simple primary, whether the unit is covered, and whether it starts a pair. It is built at compile time from the same collation data, so no second set of weights exists that could disagree with the first.

The build loop marks pair starters first, by walking the pair rules once and indexing with `p.First`. Asking of every unit whether some rule begins with it would also work, but that multiplies the compile-time steps by the number of rules, and compilers limit those steps. Marking first also lets the second loop leave `SimplePrimary` at 0 for a starter. An uncovered unit, should there be one in that range, keeps `Covered` false and is handled as before.

`StreamWide::Next` can use the same table. For a direct unit it calls `FindPair` only if `StartsPair` is set, and it takes the span from the table if the unit is covered. Characters from 0x530 upwards still go through `FindPair` and `CoveredIndex` in the old order. That helps the comparisons the shortcut cannot finish, and probably the wide sort keys too, since they should read through the same stream.

Resuming after `Units` has to be safe, because this order is stored in files. Each unit counted there starts no pair, so none of them can absorb the unit that follows. For wide text each is also below 0x530, so none is half of a surrogate pair, and a `static_assert` ties the table limit to 0xD800. The resume point is therefore always a character boundary in both texts, and each text has given exactly `Units` primaries before it.

In `CompareTexts` level 1 may start at the larger of `from` and `simple.Units`. `SharedStart` gives a point before which the units are identical, and `Units` gives a point before which the primaries are equal, so either is a valid start for the first level. Levels 2 and 3 must stay at `from`, because `A` and `a` share a primary but differ in case, and skipping them would lose that difference.

Take u"Abc" against u"abd". Today both texts go through the streams, with `from` at 0, and the result -1 comes from the third primary. With the helper, the first two units have equal primaries and the third decides, so -1 comes straight from the table. Now take u"Cook" against u"cool". The unit `l` may combine with a following middle dot, so it is no simple unit and the helper stops with `Units` equal to 3. Level 1 then resumes at the last letter and finds `k` below `l`, giving -1 as today, where it previously read all four letters from each text.

The base-letter comparison needs the limit inside the helper. For "Abc" against "abd" with `weights` equal to 2, `n` becomes 2, both primaries match, and the helper returns before it looks at the third letter. The remaining loop starts at 2 and does not run, so the answer is 0, as it is now. With `weights` equal to 3 the answer is -1. The check for `i == limit` must come before the end-of-text checks; otherwise "ab" against "abc" with a limit of 2 would wrongly report -1. A limit of 0 also returns 0 for any two texts.

If one text ends within the limit and the other continues with a simple unit, the shorter one sorts first, as the 1252 shortcut already does. If the other continues with an accent, a control character or a pair starter, the helper leaves the decision to the streams, since that unit may have no primary at all. `CompareText1252` no longer needs its own call, because `CompareTexts` now begins with the helper.

Tests should pin results, not speed. The most useful one compares the sign of `CompareTextWide` with the sign of comparing two `SortKeyWide` keys, over texts that mix plain letters, case differences, `l` with a middle dot, Cyrillic letters with a combining breve, surrogate pairs and units on both sides of U+0530. For base letters I would check each `weights` value from 0 to beyond the text length, including limits that fall exactly at the end of the shorter text.

@@ -10,6 +10,10 @@
 // secondary, and the common or upper-case tertiary. A few pairs of characters
 // collate together (a middle dot after 'l', a Cyrillic letter and a combining
 // breve); the table lists them with their own elements.
+//
+// Where both texts begin with characters of one element each, the first level
+// is read from a table by code unit instead, without streams; the streams take
+// over where that ends (see ReadSimpleStart).
 #include "platform/os/Collation.h"
 
 #include <algorithm>
@@ -115,6 +119,34 @@
   return starts;
 }
 constexpr std::array<bool, 256> k1252PairStarts = Build1252PairStarts();
+
+// Wide code units below this limit (the blocks of the Latin, Greek and
+// Cyrillic letters) have their collation data in a table indexed by the unit.
+constexpr size_t kDirectWide = 0x530;
+
+struct DirectUnit {
+  Span Elements;           // valid if Covered
+  uint16_t SimplePrimary;  // as in k1252SimplePrimaries; 0 if not simple
+  bool Covered;
+  bool StartsPair;
+};
+
+constexpr std::array<DirectUnit, kDirectWide> BuildDirectUnits() {
+  std::array<DirectUnit, kDirectWide> units{};
+  for (const auto& p : collation_data::kPairRules)
+    if (p.First < kDirectWide) units[p.First].StartsPair = true;
+  for (size_t c = 0; c < kDirectWide; ++c) {
+    const int32_t i = CoveredIndex(static_cast<char32_t>(c));
+    if (i < 0) continue;
+    DirectUnit& unit = units[c];
+    unit.Covered = true;
+    unit.Elements = SpanOfIndex(i);
+    if (!unit.StartsPair && unit.Elements.Count == 1)
+      unit.SimplePrimary = collation_data::kElements[unit.Elements.Start].Primary;
+  }
+  return units;
+}
+constexpr std::array<DirectUnit, kDirectWide> kDirectUnits = BuildDirectUnits();
 
 // Element stream of 1252 text: every byte is covered.
 class Stream1252 {
@@ -164,13 +196,19 @@
       }
       if (Pos_ >= Text_.size()) return false;
       char32_t c = ReadCodePoint();
-      if (Pos_ < Text_.size()) {
+      const DirectUnit* direct = c < kDirectWide ? &kDirectUnits[c] : nullptr;
+      if (Pos_ < Text_.size() && (!direct || direct->StartsPair)) {
         if (const auto* pair = FindPair(c, Text_[Pos_])) {
           ++Pos_;
           Cur_ = collation_data::kElements + pair->Start;
           End_ = Cur_ + pair->Count;
           continue;
         }
+      }
+      if (direct && direct->Covered) {
+        Cur_ = collation_data::kElements + direct->Elements.Start;
+        End_ = Cur_ + direct->Elements.Count;
+        continue;
       }
       int32_t i = CoveredIndex(c);
       if (i < 0) {
@@ -247,34 +285,55 @@
 }
 constexpr std::array<uint16_t, 256> k1252SimplePrimaries = Build1252SimplePrimaries();
 
-// The first level's answer for two 1252 texts read as far as both are made
-// of single-primary bytes: -1 or 1 where that decides the order, 0 where the
-// full comparison has to (equal primaries throughout, or a byte of another
-// kind reached first). Most keys differ in their first letters, so most
-// comparisons end here.
-int CompareSimplePrimaries(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
+// The primary of a code unit that gives exactly one and starts no pair (a
+// simple unit), else 0. Wide units outside the direct table give 0.
+uint16_t SimplePrimary(char c) { return k1252SimplePrimaries[static_cast<uint8_t>(c)]; }
+
+uint16_t SimplePrimary(char16_t c) {
+  if (c >= kDirectWide) return 0;
+  return kDirectUnits[c].SimplePrimary;
+}
+
+// The first level of two texts, read as far as both are made of simple units.
+struct SimpleStart {
+  int Order;     // -1 or 1 where that decides the order, else 0
+  size_t Units;  // with Order 0: how many leading units have equal primaries
+};
+
+// Reads at most `limit` primaries of each text. With Order 0 the full
+// comparison has to go on (equal primaries throughout, or a unit of another
+// kind reached first); its first level may start after Units units, for none
+// of them combines with the unit that follows and each gave one primary. Most
+// keys differ in their first letters, so most comparisons end here.
+template <class T>
+SimpleStart ReadSimpleStart(const T& a, const T& b, size_t limit) {
+  const size_t n = std::min({a.size(), b.size(), limit});
   size_t i = 0;
   for (; i < n; ++i) {
-    const uint16_t pa = k1252SimplePrimaries[static_cast<uint8_t>(a[i])];
-    const uint16_t pb = k1252SimplePrimaries[static_cast<uint8_t>(b[i])];
-    if (pa == 0 || pb == 0) return 0;
-    if (pa != pb) return pa < pb ? -1 : 1;
-  }
+    const uint16_t pa = SimplePrimary(a[i]);
+    const uint16_t pb = SimplePrimary(b[i]);
+    if (pa == 0 || pb == 0) return {0, i};
+    if (pa != pb) return {pa < pb ? -1 : 1, i};
+  }
+  if (i == limit) return {0, i};
   // One text ended: its level ends with 0, below the other's next primary
-  // when that comes from a single-primary byte.
-  if (i < a.size() && k1252SimplePrimaries[static_cast<uint8_t>(a[i])] != 0) return 1;
-  if (i < b.size() && k1252SimplePrimaries[static_cast<uint8_t>(b[i])] != 0) return -1;
-  return 0;
+  // when that comes from a simple unit.
+  if (i < a.size() && SimplePrimary(a[i]) != 0) return {1, i};
+  if (i < b.size() && SimplePrimary(b[i]) != 0) return {-1, i};
+  return {0, i};
 }
 
 template <class S, class T>
 int CompareTexts(const T& a, const T& b, bool ignoreCase) {
+  const SimpleStart simple = ReadSimpleStart(a, b, T::npos);
+  if (simple.Order != 0) return simple.Order;
   if (a == b) return 0;
   const size_t from = SharedStart(a, b);
   int levels = ignoreCase ? 2 : 3;
   for (int level = 1; level <= levels; ++level) {
-    S sa(a.substr(from)), sb(b.substr(from));
+    // Units with equal primaries may still differ at the later levels.
+    const size_t start = level == 1 ? std::max(from, simple.Units) : from;
+    S sa(a.substr(start)), sb(b.substr(start));
     for (;;) {
       uint32_t wa = NextWeight(sa, level);
       uint32_t wb = NextWeight(sb, level);
@@ -288,8 +347,10 @@
 template <class S, class T>
 int CompareBaseLetters(const T& a, const T& b, size_t weights) {
   if (a == b) return 0;
-  S sa(a), sb(b);
-  for (size_t n = 0; n < weights; ++n) {
+  const SimpleStart simple = ReadSimpleStart(a, b, weights);
+  if (simple.Order != 0) return simple.Order;
+  S sa(a.substr(simple.Units)), sb(b.substr(simple.Units));
+  for (size_t n = simple.Units; n < weights; ++n) {
     const uint32_t wa = NextWeight(sa, 1);
     const uint32_t wb = NextWeight(sb, 1);
     if (wa != wb) return wa < wb ? -1 : 1;
@@ -322,11 +383,11 @@
 
 static_assert(collation_data::kSecondaryCount < 255 && collation_data::kTertiaryCount < 255);
 static_assert(collation_data::kPrimaryCount + 2 + 0x10FFFF < 255u * 255u * 255u);
+static_assert(kDirectWide <= 0xD800, "a surrogate half must not be a simple unit");
 
 }  // namespace
 
 int CompareText1252(std::string_view a, std::string_view b, bool ignoreCase) {
-  if (const int r = CompareSimplePrimaries(a, b); r != 0) return r;
   return CompareTexts<Stream1252>(a, b, ignoreCase);
 }
 
